The number text tests never exercise ReadNumberText, the one helper that must refuse input instead of making the best of it. Typed text such as "1,234", "7e", a lone minus sign or "1e999" could start passing as a number unnoticed. Please cover the plain, blank-padded and exponent texts it should accept, and the empty, malformed and non-finite ones it should reject.

The opening comment lists what this file covers: reading the numeric start of a string and ignoring the rest, fixed and exponent formatting, and CP932 byte counts. Whole-string reading is absent from that list. NumberText.h declares ReadNumberText for that job: it takes the whole text as a finite number, allows an exponent, skips blanks, and returns false for an empty text or one that holds anything else. Its result depends on refusing bad input, so a regression there would let a mistyped value through as if it were valid.

The lenient readers cannot stand in for this coverage. LeadingDouble returns the leading number, or 0 when nothing converts, so its result alone does not tell a typed zero from garbage. If ReadNumberText were ever rewritten on top of such a reader without checking that the text is used up, "1,234" would be accepted as 1 and "7e" as 7. I therefore give it a test of its own, with one table of accepted texts and one of rejected texts, instead of adding lines to the LeadingInt test. The two tables also make the boundary between valid and invalid easy to extend.

Two inputs show the difference. For "1,234" nothing in this file checks ReadNumberText at present; the new test requires false. For "1.000E-5" the new test requires true and a value of 1e-5. That second text is the form in which FormatDoubleExp shows a permeability, so a value shown that way has to be readable again when it comes back from an edit box. I include "3.000E+0" as well, because the explicit plus sign in the exponent is an easy thing for a parser to mishandle.

The rejected table covers distinct failures: nothing to read ("" and blanks alone), no digits ("abc", "-", "."), a valid start followed by something else ("2.5x", "1,234", "7e", "12.5.3"), and texts that give no finite number ("1e999", "inf", "nan"). The last group matters because a C library style parser may recognise "inf" and "nan" as complete numbers, so using up the text is not a sufficient check. In the accepted loop I set value to UNDEF_VALUE before each call, so a function that returns true without storing a result fails the comparison.

I leave some behaviour out because the declared contract does not settle it. It does not say what value holds after a false return, so the rejected loop checks only the return value. Blanks between digits and a leading plus sign are also open to interpretation, so I pin neither. Each check prints its text on failure, which identifies the table entry. The opening comment has to mention whole-string reading too, or its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the number helpers the controls share: reading the numeric start of a string and ignoring
- * the rest, with integers clamped to the int range; fixed and exponent formatting; and counting
- * the CP932 bytes of a wide string.
+ * the rest, with integers clamped to the int range; reading a whole string as a finite number and
+ * refusing anything else; fixed and exponent formatting; and counting the CP932 bytes of a wide
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(LeadingInt(L"99999999999"), INT_MAX);
     EXPECT_EQ(LeadingInt(L"-99999999999"), INT_MIN);
     EXPECT_EQ(LeadingInt(L"-2147483648"), INT_MIN);
+}
+
+TEST(NumberText, ReadNumberTextTakesOnlyAWholeFiniteNumber) {
+    struct Case {
+        const wchar_t* text;
+        double value;
+    } accepted[] = {
+        {L"2.5", 2.5},         {L"-17", -17.0},    {L"0", 0.0},
+        {L"  -1.25  ", -1.25}, {L"1.000E-5", 1e-5}, {L"3.000E+0", 3.0},
+    };
+    for (const Case& c : accepted) {
+        // Starts undefined, so a call that succeeds without storing the number is caught.
+        double value = UNDEF_VALUE;
+        EXPECT_TRUE(ReadNumberText(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    // Unlike the leading-number readers, a valid start does not save the text: 1,234 is refused
+    // and not read as 1.
+    const wchar_t* rejected[] = {
+        L"",     L"   ",   L"abc", L"-",      L".",     L"2.5x",
+        L"7e",   L"1,234", L"12.5.3",
+        // Complete, but not finite.
+        L"1e999", L"inf", L"nan",
+    };
+    for (const wchar_t* text : rejected) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadNumberText(text, value)) << text;
+    }
 }
 
 TEST(NumberText, FormatFixedRoundsLikePrintf) {
